The slave send dialog's tests compare the bytes it sends closely, but say little about what ends up in the routing table. A switch click is never compared with the table, so a click that also changed a neighbouring cell would pass. Some aux, sub and effect rows have no frame case. Please make the tests show that every switch, every level slider and each kind of console message changes its own cell and no other, that out-of-range console rows leave the table alone, and that a switch stored as a non-zero value other than 127 shows on and clears with one click.

The dialog has two duties when the user touches a control: it sends a frame to the console and it stores the new value in the routing table. switchFrames checks the first duty byte by byte. After the first click it compares the frame, the acknowledgement and the look, and after the second click the frame and the look. Neither step compares the table with anything, so the second duty is only implied.

The look is a weak witness for the store. It probably comes from the cell that the dialog reads back, so a click that stored nothing might be noticed. A click that stored the right cell and also a second one would not be. The extra value would belong to another row or another channel, and switchFrames looks at a single button on a single channel.

levelFrames is better, because it reads its own cell back after the slider moves. That comparison still says nothing about the other cells. If effect 4 on channel 117 went to 190 and overwrote a second cell on the way, the frame, the cell and the label would all be correct and the test would pass.

The fix I want is a comparison of the whole table rather than a few more single cells. zptest::routingTableImage already returns the table as bytes, so the only missing piece is the expected image. A payload contains everything needed for that: the message code names the table, the second byte the channel, the third byte the row, and the last byte the value. PFL is the exception, since it has no row byte, but its last byte is still the value.

So I add two small helpers beside the other constants. addressedCell turns a payload into the address of its cell, and tableAfter copies the current image and puts the payload's last byte at that cell. The expected image is always taken before the click, slider move or message, because it starts from the table as it is at that moment.

I considered RoutingCells::cell for the lookup, since the program declares it for these same tables. It is probably the code that the dialog itself goes through, so a wrong row or column there would shift the expected and the actual value together and the test would agree with the mistake. Naming the members of SlaveSendTable in the test keeps the two sides independent, at the price of one switch statement with six cases.

Two inputs show the difference. For effect 4 of channel 117 at 190 the payload is 36 75 03 be, which addresses slaveSendFxLevel[3][17], byte 104 of the image. Today the test accepts any table in which that cell reads 190. With the new comparison, byte 104 has to go from 100 to 190 and every other byte has to stay as it was. For SUB3 on channel 117 the payload is 34 75 02 7f, which addresses slaveSendOut[2][17], byte 191. There is no case for that button today. The new one expects 127 at that byte after the first click, and the original table after the second.

The case tables need filling as well. The send point rows jump from aux 1 to aux 8, so a wrong mapping in the middle would go unnoticed. I add SUB2, SUB3 and the points of aux 2 to 7, then the levels of aux 1, aux 3 to 7 and effect 3. I spread them over slave inputs, effect returns and outputs, so that the column varies along with the row. The levels avoid 100, because levelFrames starts its cell at 100 and a slider set to its present value emits no change.

These payloads are written out as hex and not generated in a loop. A generated payload would repeat the arithmetic that the test is supposed to check, and a named row also tells the reader at once which control failed. Model 0 has all eight aux rows and four effect rows, so each of the new controls should be connected and visible there.

A further gap concerns stored values. RoutingCells::toggle is documented to turn 0 into 127 and anything else into 0, and a switch shows on for any non-zero value. switchFrames only meets 0 and 127. I add a test that fills the whole table with 1, opens the dialog and clicks once. The button must show its on look first, the frame must be the off frame, and the look must then be the cleared one. An implementation that compared with 127 would fail here, because it would show off or send 7f.

Filling the table with 1 has a second use. In switchFrames every other cell is 0, so a second click that cleared too much would leave no trace. In a table full of ones, each wrongly cleared cell shows up in the image. The new test takes its rows from switchFrames_data, so both tests cover the same switches and no second list has to be maintained.

Console messages need the same treatment in notices. The message for channel 100 must leave the dialog on channel 126 alone, yet it must still be stored, since the dialog shows that channel the next time it is opened for it. At present only the widget is checked. I compare the table after the message for channel 100 and again after the one for channel 126. The comments there also need rewording, because a message that is stored but not shown is not really ignored.

Out-of-range rows are the case where the whole image helps most. The comment in noticeRowsChecked explains that the last row of each kind is looked at because a clamped row would land there. An unchecked row lands elsewhere: the tables lie one behind the other in SlaveSendTable, so effect level row 4 of channel 100 is the first byte of slaveSendOut, which is SUB1. Comparing the image before and after the loop catches such a write inside the block and keeps the present checks. The program already reports the bad left/right row, and I expect the other kinds to be rejected likewise, which running the test has to confirm.

Nothing in the program changes, and the checks that exist stay in place. What the tests should now pin down is that one action changes one cell: 127 after the first click, the earlier table after the second, the exact level after a slider move, the message's value after a valid message, and no change after a message with a bad row. If any of the new comparisons fails, the fault is more likely in a mapping than in the helper, because the helper only follows the payload layout that the frame checks already use.

@@ -40,6 +40,42 @@
 const QString postLook = QString::fromLatin1(ControlKit::flatPostStyle);
 // Text expected beside a slider at level 0; other levels are compared with A::faderLabelText.
 const QString minusInfinity = QString::fromUtf8("- \u221E");
+
+// The routing cell a slave send payload addresses by its message code, channel and row from 0. The
+// tables are named here and not looked up through RoutingCells, so that a wrong row or column there
+// cannot agree with itself. PFL has no row byte. Null for any other message code.
+quint8 *addressedCell(const QByteArray &payload)
+{
+    SlaveSendTable &t = A::slaveSendTable;
+    const int column = quint8(payload.at(1)) - 100;
+    const int row = quint8(payload.at(2));
+    switch (quint8(payload.at(0))) {
+    case MSG_SLAVE_SEND_AUX:
+        return &t.slaveSendAux[row][column];
+    case MSG_SLAVE_SEND_PFL:
+        return &t.slaveSendPfl[column];
+    case MSG_SLAVE_SEND_LR:
+        return &t.slaveSendLR[row][column];
+    case MSG_SLAVE_SEND_OUT:
+        return &t.slaveSendOut[row][column];
+    case MSG_SLAVE_SEND_AUX_LEVEL:
+        return &t.slaveSendAuxLevel[row][column];
+    case MSG_SLAVE_SEND_FX_LEVEL:
+        return &t.slaveSendFxLevel[row][column];
+    }
+    return nullptr;
+}
+
+// The routing tables as they must be once the payload is stored: as they are now, with only the
+// addressed cell set to the payload's last byte, which is the value in every slave send message.
+// To be taken before the click, the slider move or the console message.
+QByteArray tableAfter(const QByteArray &payload)
+{
+    QByteArray image = zptest::routingTableImage();
+    const quint8 *start = reinterpret_cast<const quint8 *>(&A::slaveSendTable);
+    image[int(addressedCell(payload) - start)] = payload.at(payload.size() - 1);
+    return image;
+}
 
 } // namespace
 
@@ -158,6 +194,15 @@
         row("PFL of slave output 1", 119, "toolButton_ToPFLS_SW", "32 77 7f", "32 77 00", pflLook);
         row("aux 1 point of slave input 1", 100, "toolButton_auxiliary_Fader1", "31 64 00 7f", "31 64 00 00", preLook);
         row("aux 8 point of slave output 8", 126, "toolButton_auxiliary_Fader8", "31 7e 07 7f", "31 7e 07 00", preLook);
+        // The rows between the first and the last, spread over the three kinds of slave channel.
+        row("SUB2 of slave input 16", 115, "toolButton_SUB2", "34 73 01 7f", "34 73 01 00", onLook);
+        row("SUB3 of slave effect 1", 117, "toolButton_SUB3", "34 75 02 7f", "34 75 02 00", onLook);
+        row("aux 2 point of slave input 3", 102, "toolButton_auxiliary_Fader2", "31 66 01 7f", "31 66 01 00", preLook);
+        row("aux 3 point of slave input 16", 115, "toolButton_auxiliary_Fader3", "31 73 02 7f", "31 73 02 00", preLook);
+        row("aux 4 point of slave effect 1", 117, "toolButton_auxiliary_Fader4", "31 75 03 7f", "31 75 03 00", preLook);
+        row("aux 5 point of slave effect 2", 118, "toolButton_auxiliary_Fader5", "31 76 04 7f", "31 76 04 00", preLook);
+        row("aux 6 point of slave output 1", 119, "toolButton_auxiliary_Fader6", "31 77 05 7f", "31 77 05 00", preLook);
+        row("aux 7 point of slave output 2", 120, "toolButton_auxiliary_Fader7", "31 78 06 7f", "31 78 06 00", preLook);
     }
 
     // Clicks each switch twice from a cleared store, so the first click must send and show on, and
@@ -180,6 +225,10 @@
         // the off look.
         const bool point = widget.startsWith("toolButton_auxiliary");
         QCOMPARE(b->styleSheet(), point ? postLook : offLook);
+        // The first click may change the one cell its frame names, and the second must put the
+        // whole table back.
+        const QByteArray cleared = zptest::routingTableImage();
+        const QByteArray stored = tableAfter(on);
         // The sequence number is raised before a frame is built, so 41 here makes the first click
         // send 42 and the second 43. Without a fixed start the byte-exact comparison could not
         // work.
@@ -191,11 +240,41 @@
         // frame it belongs to.
         QCOMPARE(rec.acks.at(0), hex("658248") + char(42));
         QCOMPARE(b->styleSheet(), look);
+        QCOMPARE(zptest::routingTableImage(), stored);
         b->click();
         // value(1) yields an empty array when no second frame was sent, so the test fails on the
         // comparison instead of asserting on a bad index as at(1) would.
         QCOMPARE(rec.frames.value(1).toHex(' '), zptest::makeFrame(43, off).toHex(' '));
+        QCOMPARE(zptest::routingTableImage(), cleared);
         QCOMPARE(b->styleSheet(), point ? postLook : offLook);
+    }
+
+    // The same switches and payloads as switchFrames.
+    void anyNonZeroCountsAsOn_data() { switchFrames_data(); }
+
+    // A cell is on for every value but 0, not just for the 127 a click stores: the switch shows on
+    // and one click clears it.
+    void anyNonZeroCountsAsOn()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, widget);
+        QFETCH(QByteArray, off);
+        QFETCH(QString, look);
+        // All cells are 1, so a click that cleared a neighbour as well would show in the table,
+        // which it could not in a store full of zeros.
+        std::memset(&A::slaveSendTable, 1, sizeof A::slaveSendTable);
+        const QByteArray stored = tableAfter(off);
+        open(channel);
+        QToolButton *b = button(widget);
+        QVERIFY(b);
+        QCOMPARE(b->styleSheet(), look);
+        zptest::WriteRecorder rec(dialog);
+        A::frameSequence = 41;
+        b->click();
+        QCOMPARE(rec.frames.size(), 1);
+        QCOMPARE(rec.frames.at(0).toHex(' '), zptest::makeFrame(42, off).toHex(' '));
+        QCOMPARE(zptest::routingTableImage(), stored);
+        QCOMPARE(b->styleSheet(), widget.startsWith("toolButton_auxiliary") ? postLook : offLook);
     }
 
     void sendPointTexts()
@@ -230,6 +309,14 @@
         QTest::newRow("effect 1 of slave input 3") << 102 << "EFF1" << 250 << hex("36 66 00 fa");
         QTest::newRow("effect 4 of slave effect 1") << 117 << "EFF4" << 190 << hex("36 75 03 be");
         QTest::newRow("effect 2 of slave output 8") << 126 << "EFF2" << 1 << hex("36 7e 01 01");
+        // The remaining rows. None uses 100, the level every slider starts from.
+        QTest::newRow("aux 1 of slave input 16") << 115 << "AUX1" << 77 << hex("35 73 00 4d");
+        QTest::newRow("aux 3 of slave effect 1") << 117 << "AUX3" << 120 << hex("35 75 02 78");
+        QTest::newRow("aux 4 of slave effect 2") << 118 << "AUX4" << 1 << hex("35 76 03 01");
+        QTest::newRow("aux 5 of slave output 1") << 119 << "AUX5" << 250 << hex("35 77 04 fa");
+        QTest::newRow("aux 6 of slave output 2") << 120 << "AUX6" << 60 << hex("35 78 05 3c");
+        QTest::newRow("aux 7 of slave input 3") << 102 << "AUX7" << 200 << hex("35 66 06 c8");
+        QTest::newRow("effect 3 of slave input 16") << 115 << "EFF3" << 140 << hex("36 73 02 8c");
     }
 
     // The level is stored for every slave channel served, effect returns and
@@ -261,12 +348,15 @@
         QCOMPARE(text->text(), A::faderLabelText(100));
         zptest::WriteRecorder rec(dialog);
         A::frameSequence = 41;
+        const QByteArray stored = tableAfter(payload);
         // Changing the value from code goes through the same value-changed signal as a drag, so
         // one call must produce exactly one frame, one stored level and a new text.
         s->setValue(value);
         QCOMPARE(rec.frames.size(), 1);
         QCOMPARE(rec.frames.at(0).toHex(' '), zptest::makeFrame(42, payload).toHex(' '));
         QCOMPARE(int(cell), value);
+        // No other level, switch or channel may have changed with it.
+        QCOMPARE(zptest::routingTableImage(), stored);
         QCOMPARE(text->text(), value == 0 ? minusInfinity : A::faderLabelText(value));
     }
 
@@ -356,17 +446,21 @@
             return code == MSG_SLAVE_SEND_PFL ? zptest::payloadOf({code, ch, value})
                                               : zptest::payloadOf({code, ch, index, value});
         };
-        // The pan message is for the shown channel and the next one for channel 100. The check
-        // that follows covers both: neither may alter the widget.
+        // The pan message is for the shown channel and the next one for channel 100. Neither may
+        // alter the widget, but the second must still reach the cell of its own channel.
+        const QByteArray otherStored = tableAfter(message(100));
         zptest::consoleSays({MSG_PAN, 126, 0});
         zptest::consoleSays(message(100));
+        QCOMPARE(zptest::routingTableImage(), otherStored);
         if (!look.isEmpty())
             QVERIFY(button(widget)->styleSheet() != look);
         else
             QCOMPARE(slider(widget)->value(), 0);
-        // Only the channel differs from the message that was ignored, so this shows that the
-        // channel decided it.
+        // Only the channel differs from the message that was stored but not shown, so this shows
+        // that the channel decided it.
+        const QByteArray ownStored = tableAfter(message(126));
         zptest::consoleSays(message(126));
+        QCOMPARE(zptest::routingTableImage(), ownStored);
         if (!look.isEmpty())
             QCOMPARE(button(widget)->styleSheet(), look);
         else
@@ -387,10 +481,14 @@
         // Qt Test fails the function if this message never arrives, so the bad left/right row must
         // be reported as well as ignored. Debug lines have to be turned on first.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("ignored side 2 outside 0..1"));
+        const QByteArray before = zptest::routingTableImage();
         // A row travels as one byte, so the negative ones arrive as large numbers: -1 becomes 255
         // and -100 becomes 156.
         for (const auto &b : bad)
             zptest::consoleSays({b.code, 100, b.index & 0xff, 127});
+        // The tables lie one behind the other, so a row just past the end that was stored unchecked
+        // would land in the next table: effect level row 4 is the cell of SUB1.
+        QCOMPARE(zptest::routingTableImage(), before);
         // The last row of each kind is looked at because a row past the end that was clamped would
         // land there.
         QCOMPARE(button("toolButton_L")->styleSheet(), offLook);
